Windows this wiring brings up can stay out of the user's sight. If the IP table window is minimized, choosing its menu item again does not reliably bring it back. The interface window of drive discovery can reopen minimized. The main window, if minimized while an outside tool runs, may stay minimized when it should come to the front. Bring these windows up restored, and keep the main window maximized if it was maximized before. Also, choosing the IP table item while its window is already open must leave that window where the user put it, instead of centring it again.

There are three places where this class puts a window in front of the user: the end of `MenuIPtable_Click`, the end of `MenuDriveDisc_Click`, and `BringToFront`. The first centres the dialog with `move`, then calls `show`, `raise` and `activateWindow`. The second centres the interface dialog and calls `ShowDialog`. The third only calls `raise` and `activateWindow` on the main window. None of them looks at whether the window is minimized.

That matters because of how Qt treats the minimized state. A minimized window still counts as visible, so `show` does nothing for it. `raise` changes the stacking order, and `activateWindow` asks for the focus, but Qt promises for neither that a minimized window is restored. Some window managers do it as a courtesy and others do not. A user who minimized the IP table window and chooses the menu item again may therefore see nothing happen.

A hidden window has the same problem in another form, because hiding a widget does not clear `Qt::WindowMinimized` from its state. A dialog that is closed from the task bar while minimized comes back minimized the next time it is shown. The IP dialogs and the interface dialog are hidden and reused, not deleted, so the old state survives. For the interface dialog this is worse than an inconvenience: it is modal, so a minimized one blocks the main window while the user has nothing to answer.

For the main window, the likely case is an outside tool. The main window's controls are off while the tool runs, so minimizing it is a natural thing to do. When the tool has ended, `BringToFront` is meant to bring the program back, and for a minimized window its two calls may not be enough.

The IP table handler has a second fault in the same lines. The dialog is modeless, so the user can drag it to a convenient spot and go on working in the main window. The handler calls `move` unconditionally, so choosing the item again to find the dialog pulls it back to the centre. Take a 1000x600 main window at (100, 50) and a 400x300 dialog. The first opening puts the dialog at (400, 200). If the user drags it to (900, 500) and chooses the item again, the present code moves it back to (400, 200). It should stay at (900, 500) and only come to the front.

I want one small helper that clears the minimized flag and one that places a dialog over the main window. Both fit in an unnamed namespace in this file, since they need only `QWidget` and no member of the class. The placing helper restores the dialog first, returns if the dialog is visible, and otherwise centres it with the arithmetic used today. A first opening, or a reopening after the dialog was hidden, therefore still lands at (400, 200) in the example. The order also means that the centring is done on a dialog that is no longer marked minimized.

The obvious alternative is `showNormal`, but it clears the maximized state as well. A main window that was maximized and then minimized has both flags set, and `showNormal` would bring it back at its smaller size. Masking out only `Qt::WindowMinimized` turns that pair into `Qt::WindowMaximized`, so the window returns as the user had it. I also do not want to add `show` to `BringToFront`, because that method has never made a hidden main window visible, and nothing here calls for that to change.

A minimized IP dialog that is still open takes both parts of the helper. Its state loses the minimized flag, and because it counts as visible it is not moved, so it comes back where it was before it was minimized. The calls to `show`, `raise` and `activateWindow` that follow stay as they are. When no window is minimized, the helper does not call `setWindowState`, so the ordinary path causes no extra state change event.

For the interface dialog, the restoring has to happen before `ShowDialog`, since the dialog should not appear minimized even for a moment while it is modal. The check for a visible dialog probably never matters there, because a modal window keeps the menu out of reach while it is up. Using the same helper still keeps the two menu handlers consistent.

Tests should pin down four things. An open IP dialog that was moved keeps its position when the menu handler runs again, while one that was hidden is centred. An IP dialog set to `Qt::WindowMinimized`, whether visible or hidden, is no longer minimized after the handler. The interface dialog, hidden while minimized, opens restored. Finally, a main window with both the maximized and the minimized flag keeps only the maximized one of the two after `BringToFront`.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -28,6 +29,29 @@
 #include "ui_MainForm.h"
 
 namespace zq {
+
+namespace {
+
+// Takes a minimized window back to the state it had before. A minimized window counts as visible,
+// so show() does nothing for it, and raise() and activateWindow() need not restore it; a window
+// hidden while minimized would also be shown minimized again. Only the one flag is cleared:
+// showNormal() would also undo a maximized window.
+void RestoreFromMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a dialog ready to be shown over the main window: restored, and centred when it is not
+// open yet. An open dialog stays where the user has put it.
+// Centring: for a 1000x600 window at (100, 50) and a 400x300 dialog, (599, 349) minus (199, 149)
+// gives (400, 200).
+void PlaceOver(const QWidget& mainWindow, QWidget& dialog) {
+  // Asked before the visibility: a dialog can be hidden and still be marked minimized.
+  RestoreFromMinimized(dialog);
+  if (dialog.isVisible()) return;
+  dialog.move(mainWindow.geometry().center() - dialog.rect().center());
+}
+
+}  // namespace
 
 // Members are built in the header's order, so form_, udp_ and models_ are set before the helpers.
 // discovery_, tools_ and exchange_ receive *this while the constructor still runs, so a host call
@@ -97,9 +121,9 @@
     ipDialog().EnableRows();
     w = &ipDialog();
   }
-  // Centres the dialog on the main window: for a 1000x600 window at (100, 50) and a 400x300
-  // dialog, (599, 349) minus (199, 149) gives (400, 200).
-  w->move(form_.geometry().center() - w->rect().center());
+  // The dialog is modeless and may be open already, perhaps moved or minimized by the user: it
+  // then comes to the front where it is.
+  PlaceOver(form_, *w);
   w->show();
   w->raise();
   w->activateWindow();
@@ -112,7 +136,9 @@
   }
   if (discovery_.Running()) return;  // one scan at a time
   NetworkInterfaceDialog& d = discovery_.InterfaceDialog();
-  d.move(form_.geometry().center() - d.rect().center());
+  // Restored before it is shown: a modal window that came up minimized would block the main
+  // window with nothing in sight to answer.
+  PlaceOver(form_, d);
   d.ShowDialog();
 }
 
@@ -144,6 +170,8 @@
 void EthernetToolsWiring::StartLinkTimer() { exchange_.StartTimer(); }
 
 void EthernetToolsWiring::BringToFront() {
+  // The user may have minimized the main window while its controls were off.
+  RestoreFromMinimized(form_);
   form_.raise();
   form_.activateWindow();
 }
